RunToEnd waits at most ten minutes for an analysis, and that limit is fixed in the code. A sanitizer build or a slow machine can need longer for a real run, while someone chasing a hang wants the wait to give up sooner. Let whoever runs the tests set the limit through the environment variable CORVANT_TEST_RUN_MINUTES, in whole minutes from 1 to 1440. When it is unset or empty, the limit stays at ten minutes. Any other value should fail the test with a message that names the variable and its value, before the run starts.

RunToEnd starts an analysis through the manager and then hands ProcessUntil a condition and a limit of std::chrono::minutes(10). The condition holds once the manager no longer runs and `shown` returns true. If that does not happen within ten minutes, the wait returns false, and RunToEnd passes this on after a last Pump. The limit is a literal in the call, so the only way to change it today is to change the source and rebuild.

That is awkward because the wait covers a real analysis run, whose duration depends on the build and the machine. Under a sanitizer, a healthy Monte Carlo run could pass ten minutes, and the test would then fail although the program does nothing wrong. In the other direction, a developer who studies a run that never ends has to sit through the full ten minutes on each attempt. Simply raising the literal would help the first case and make the second one worse, so the limit has to be adjustable from outside.

An extra parameter on RunToEnd is the obvious alternative, but it is the wrong place for this decision. How slow the machine is concerns the whole test session, not one call, and callers such as DataMarkSupport.cpp and DataOfAnotherSaveTest.cpp would all have to pass something they do not know. The function is also declared in a header, which would have to change too. An environment variable fits better, since the fixture already configures the program that way when it sets CORVANT_INSTALL_ROOT. I call the variable CORVANT_TEST_RUN_MINUTES, so that the unit is part of the name.

A small helper, RunLimit, reads the variable and returns an optional number of minutes. Unset and empty both give the default of ten minutes, because an empty variable is a common way to say "not set" in a shell or a build script. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 1440, which is one day. The upper bound keeps a mistyped number from turning a hang into an apparently endless test. The result is still a std::chrono::minutes, so ProcessUntil receives the same type as before.

For a bad value I do not fall back to ten minutes. A person who writes "30s" believes that a limit is in force, and a silent default would leave them puzzled when the wait ends at some other time. RunToEnd therefore calls ADD_FAILURE with the variable's name, its text and the accepted range, and then returns false. A bare false would not be enough, because it already stands for a missing manager, a refused start and a wait that ran out. The check comes before SetCurrentType and StartRun, so no analysis is left running behind a failed test.

Some values make the difference concrete. With CORVANT_TEST_RUN_MINUTES set to "45", the present code ignores it and waits up to ten minutes, while the new code waits up to 45. With "30s", from_chars reads 30 and stops at the "s", so the text is not fully consumed and the test fails before the start. The values "0" and "-5" parse completely but lie below 1, and "2000" lies above 1440, so they are refused as well. Without the variable, both versions wait up to ten minutes.

Two things outside this function still have to be checked. The fixture holds a ScopedEnvironment, which probably restores what a test changes; I have to make sure that it does not also clear a variable set before the program starts. If the test runner has a time limit of its own, that limit probably has to be raised together with this one, or it ends the test first.

A test in a fixture derived from ExampleTest should pin down the refusal: with the variable set to "30s", RunToEnd returns false, reports one nonfatal failure that contains the variable's name, and leaves the manager idle. A second case with an empty value should run an example to its end as today. Waiting for a limit to expire is worth testing only with the value "1" and a `shown` that always returns false, and that costs a full minute, so I would leave it out of the regular tests. The comments that speak of ten minutes and of the reasons for an early false have to follow the new behaviour.

@@ -4,13 +4,19 @@
  * walks the views: grids are dumped through DumpText, graphs through GraphPoints, and each view
  * adds the front tab of its nearest enclosing tab pane. ExampleTest copies the parameter's example
  * and points CORVANT_INSTALL_ROOT at the source tree's install folder. RunToEnd starts an analysis
- * and serves events until it has ended and is shown.
+ * and serves events until it has ended and is shown. It waits ten minutes at most, or as many
+ * minutes as the environment variable CORVANT_TEST_RUN_MINUTES says (a whole number, 1 to 1440).
  */
 #include "app/tests/ReopenSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/document/CorvantDoc.h"
 #include "core/frame/QXTabPane.h"
@@ -23,6 +29,30 @@
 #include "platform/win32/Environment.h"
 
 namespace corvant::app::testing {
+
+namespace {
+
+// Sets how long RunToEnd waits for a run, for builds and machines that need more or less.
+constexpr const char* kRunMinutesVariable = "CORVANT_TEST_RUN_MINUTES";
+// The limit while the variable is unset or empty.
+constexpr std::chrono::minutes kDefaultRunLimit{10};
+// The highest limit the variable may set: a day.
+constexpr int kMaxRunMinutes = 24 * 60;
+
+// The limit RunToEnd waits for; nothing when the variable holds anything but
+// a whole number from 1 to kMaxRunMinutes.
+std::optional<std::chrono::minutes> RunLimit() {
+  const char* value = std::getenv(kRunMinutesVariable);
+  if (!value || !*value) return kDefaultRunLimit;
+  const char* end = value + std::strlen(value);
+  int minutes = 0;
+  const auto [last, error] = std::from_chars(value, end, minutes);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxRunMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 std::string GraphPoints(const SRGraph& graph) {
   std::ostringstream text;
@@ -81,14 +111,21 @@
 
 bool ExampleTest::RunToEnd(int type, const std::function<bool()>& shown) {
   CCorvantManager* manager = Manager();
-  // False when there is no manager or StartRun refuses, before any waiting.
+  // False when there is no manager, the limit is malformed (which also fails the test) or StartRun
+  // refuses, before any waiting.
   if (!manager) return false;
+  const std::optional<std::chrono::minutes> limit = RunLimit();
+  if (!limit) {
+    ADD_FAILURE() << kRunMinutesVariable << " is \"" << std::getenv(kRunMinutesVariable)
+                  << "\", not a whole number of minutes from 1 to " << kMaxRunMinutes;
+    return false;
+  }
   manager->SetCurrentType(type);
   if (!manager->StartRun()) return false;
-  // Both the run's end and `shown` must hold within ten minutes. Pump runs even after a timeout,
+  // Both the run's end and `shown` must hold within the limit. Pump runs even after a timeout,
   // and the wait's result is returned.
-  const bool ended = corvant::testing::ProcessUntil([&] { return !manager->IsRunning() && shown(); },
-                                                    std::chrono::minutes(10));
+  const bool ended =
+      corvant::testing::ProcessUntil([&] { return !manager->IsRunning() && shown(); }, *limit);
   Pump();
   return ended;
 }
